When starting a program file fails, the reported detail is the bare system error, which often misleads. A script whose interpreter is missing, or whose #! line was saved with DOS line ends, gives "No such file or directory" although the script is there. A DOS program or one for another machine gives only "Exec format error". The detail should keep the system's words and add the reason where the file shows it. A data directory that cannot be entered should be told apart from a program that fails to start, and a directory bearing the program's name should be refused before any hand-over. The error number stays 53.

The real launcher makes the hand-over with chdir followed by execv, and whatever goes wrong ends up as one errno value printed after the program's path. That value is accurate for the system call but often says little about the file. The operator sees error 53 in every case, which is deliberate, so the detail string is the one place where a log or a start-up report can say what is really wrong.

The worst case is ENOENT. execv returns it when the file is absent, but also when a script's interpreter is absent, or when a native program's dynamic loader is absent. check_startable has already thrown for an absent file at that point, so after a failed execv this errno nearly always concerns some other file. The present text still puts "No such file or directory" right after the path of a file that exists.

Take a script /data/ADDRCD.XCH, executable, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The system takes the carriage return as part of the interpreter name, finds no such file and returns ENOENT. Today the detail is "/data/ADDRCD.XCH: No such file or directory". With the new lines it is "/data/ADDRCD.XCH: No such file or directory (its #! line ends with a carriage return, as in a DOS text file)". For a program that deals with DOS-era data directories this is a likely accident.

The second case is ENOEXEC. If the same file starts with the bytes MZ, the detail today is "/data/ADDRCD.XCH: Exec format error". program_file_kind already recognises those bytes, so the information is at hand and is simply not used when the start fails. The new detail appends "(a DOS program, which this system does not run)". A file with the ELF signature is described as built for another kind of machine, or damaged, because ENOEXEC alone cannot separate the two.

I consider refusing DOS programs before the hand-over, since their kind can be told early. That would be wrong: a Linux system can be configured through binfmt_misc to run such files with an emulator, and then execv succeeds. So the first bytes serve only to explain a failure that has happened, and they never decide whether a start is attempted. A file that starts today still starts.

A directory is different, because execv can never run one. The existing X_OK check lets a directory through, since execute permission on a directory means that it may be searched. In the real launcher this leads to before_exec being called, a failed execv and the detail "Permission denied". The recording launcher shares the check, so it would record a hand-over to a directory. I add an is_regular_file test to check_startable, after the two access checks so that their texts still come first. I use is_regular_file and not program_file_kind, because the latter gives not_a_file for a regular file that can be run but not read.

The interpreter has to be read the way the system reads it: skip spaces and tabs after "#!", then take everything up to the next space, tab or newline. This matters for the carriage return. With "#!/bin/sh -e" and a carriage return, the name is still /bin/sh and the stray character belongs to the argument, so the start succeeds and there is nothing to explain. A line that names no interpreter at all gets its own explanation when the errno is ENOEXEC.

I check the interpreter with access only when the errno is ENOENT or EACCES, the two values that a missing or forbidden interpreter produces. If access says that the interpreter is fine, I add nothing, because a guess would be worse than the bare system message. If it fails, its own errno goes into the text, for example "its interpreter /opt/run: No such file or directory". The parameter err is overwritten at that point, so that later string work cannot disturb the value.

Timing matters here. An interpreter given as a relative path is resolved against the current directory, which is the data directory at the moment of execv. The explanation therefore has to be built before go_back returns to the earlier directory. In the real launcher I build the failure text straight after execv, ahead of keep_from_next_program and go_back, and start_own_program already puts its text together in that position.

The chdir failure in replace_with also needs separating. Today both calls fall through to the same errno, so a failed chdir is reported as if the program file had failed. An empty dir shows this: dir / name still resolves against the current directory, so the check passes, but chdir("") fails with ENOENT and the detail calls an existing file missing. The new text keeps the file path and says "its directory cannot be entered: No such file or directory". The file itself is not examined then, since it was never tried.

start_own_program gets the same description for both of its attempts, so that the two kinds of start report alike. Its first attempt uses the path behind /proc/self/exe, which may have been removed or replaced. For a path that no longer exists, program_file_kind gives missing, no explanation applies, and the text stays exactly as it is today. The "; " between the two failures stays too, and the attempts keep their order.

Reading the first bytes is now needed twice, with different lengths, so it becomes one small helper that program_file_kind uses as well. The results must not move, because the address-records check relies on them. A file that cannot be opened still gives not_a_file. A read that fails gives an empty head, which matches no signature and so leads to other, as a negative n does now. Short files stay safe, because comparing a one-byte "M" with "MZ" is unequal. The ELF signature needs a split literal, since "\x7f" followed directly by E would be read as a longer hexadecimal escape.

Callers notice three things: longer detail strings for some failures, a different text when the directory cannot be entered, and a BasicError from both launchers when the name belongs to a directory. In that last case before_exec and after_failure are not called, which suits the terminal, because nothing has to be restored and taken back. The number is error_number::file_not_found throughout. The system's own words remain in front of any explanation, so a search for them in a log still finds the failure.

Tests should pin down the script cases first: a missing interpreter, a carriage return after the name, and a "#!" line with no name. An MZ file should expect an explanation only where the test machine has no handler registered for such files. A directory named like the program should make both launchers throw, with before_exec never called and started left empty. For program_file_kind, an empty file, a one-byte file and each signature should give the same kinds as before.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/directory_lock.hpp"
 #include "platform/error.hpp"
@@ -35,12 +37,72 @@
     int fd_;
 };
 
+// The first bytes of a file, `most` of them at the most; nothing when it cannot be opened.
+std::optional<std::string> read_head(const std::filesystem::path& file, std::size_t most) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    std::string head(most, '\0');
+    ssize_t n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
+// The interpreter named by the #! line of a script, as the system reads it: a carriage
+// return right after the name is part of it. Empty when the line names none.
+std::string script_interpreter(const std::string& script) {
+    std::string line = read_head(script, 256).value_or("");
+    line = line.substr(0, line.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+std::string why_script_not_started(const std::string& script, int err) {
+    const std::string interpreter = script_interpreter(script);
+    if (interpreter.empty()) return err == ENOEXEC ? "its #! line names no interpreter" : "";
+    if (err != ENOENT && err != EACCES) return {};
+    if (::access(interpreter.c_str(), X_OK) == 0) return {};
+    err = errno;  // from here on the interpreter's, not the script's
+    if (interpreter.back() == '\r') {
+        return "its #! line ends with a carriage return, as in a DOS text file";
+    }
+    return "its interpreter " + interpreter + ": " + std::strerror(err);
+}
+
+// What the file itself shows of the reason why it did not start; empty when nothing.
+std::string why_not_started(const std::string& file, int err) {
+    const ProgramFileKind kind = program_file_kind(file);
+    if (kind == ProgramFileKind::script) return why_script_not_started(file, err);
+    if (kind == ProgramFileKind::native_program) {
+        if (err == ENOEXEC) return "built for another kind of machine, or damaged";
+        if (err == ENOENT) return "the dynamic loader it asks for is missing";
+    }
+    if (err != ENOEXEC) return {};
+    if (kind == ProgramFileKind::dos_program) return "a DOS program, which this system does not run";
+    if (kind == ProgramFileKind::other) return "neither a native program nor a script with a #! line";
+    return {};
+}
+
+// The failure `err` to start `file`: the system's words, then the reason the file shows.
+// To be called in the directory of the start, as an interpreter's path may be relative.
+std::string start_failure(const std::string& file, int err) {
+    const std::string why = why_not_started(file, err);
+    const std::string text = file + ": " + std::strerror(err);
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
 void check_startable(const std::string& file) {
     if (::access(file.c_str(), F_OK) != 0) {
         throw BasicError{error_number::file_not_found, file + ": " + std::strerror(errno)};
     }
     if (::access(file.c_str(), X_OK) != 0) {
         throw BasicError{error_number::file_not_found, file + ": not a program that can be run"};
+    }
+    // A directory passes the check above: there the permission means searching it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        throw BasicError{error_number::file_not_found, file + ": not a regular file"};
     }
 }
 }  // namespace
@@ -68,11 +130,12 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         ::execv(self.c_str(), argv);
-        failure = self.string() + ": " + std::strerror(errno) + "; ";
+        const int err = errno;
+        failure = start_failure(self.string(), err) + "; ";
     }
     // The same file through /proc, even when it has been removed or replaced since.
     ::execv("/proc/self/exe", argv);
-    failure += std::string("/proc/self/exe: ") + std::strerror(errno);
+    failure += start_failure("/proc/self/exe", errno);
     DirectoryLock::keep_from_next_program();
     before.go_back();
     return failure;
@@ -85,16 +148,13 @@
                                                    : ProgramFileKind::not_a_file;
     }
     if (!S_ISREG(st.st_mode)) return ProgramFileKind::not_a_file;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return ProgramFileKind::not_a_file;
-    unsigned char head[4] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (n >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) {
+    const std::optional<std::string> head = read_head(file, 4);
+    if (!head) return ProgramFileKind::not_a_file;
+    if (head->compare(0, 2, "MZ") == 0 || head->compare(0, 2, "ZM") == 0) {
         return ProgramFileKind::dos_program;
     }
-    if (n >= 2 && head[0] == '#' && head[1] == '!') return ProgramFileKind::script;
-    if (n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    if (head->compare(0, 2, "#!") == 0) return ProgramFileKind::script;
+    if (head->compare(0, 4, "\x7f" "ELF") == 0) {
         return ProgramFileKind::native_program;
     }
     return ProgramFileKind::other;
@@ -111,17 +171,21 @@
     // The program started works on the same data directory: it takes the lock over.
     DirectoryLock::pass_on_to_next_program();
     WorkingDirectory before;
-    if (::chdir(dir.c_str()) == 0) {
+    std::string failure;
+    if (::chdir(dir.c_str()) != 0) {
+        const int err = errno;
+        failure = file + ": its directory cannot be entered: " + std::strerror(err);
+    } else {
         char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
         ::execv(file.c_str(), argv);
-    }
-    int err = errno;
+        failure = start_failure(file, errno);
+    }
     DirectoryLock::keep_from_next_program();
     before.go_back();
     if (after_failure) after_failure();
     // Whatever kept it from starting (not a program, wrong machine, no permission), the
-    // operator sees the program file as not found.
-    throw BasicError{error_number::file_not_found, file + ": " + std::strerror(err)};
+    // operator sees the program file as not found; the detail tells the reason.
+    throw BasicError{error_number::file_not_found, failure};
 }
 
 void ExecLauncher::replace_with_self(const std::filesystem::path& dir, const std::string& name) {
